Several cases in the input tests pass even if the behaviour they describe is broken. The ended-touch check also holds for a touch that is already gone. The unknown key and button case cannot notice an event that hits a known key or button. The text flood meets the byte limit exactly on a character boundary. The second press flood, the hand-over between fingers and the scripted drag also leave promised behaviour unchecked. Tighten these cases so that such faults fail the tests, without weakening a check or changing the input system.

The problem is in the logic of the tests, not in the input system. Several cases state a behaviour in their name, comment or failure message, and then assert something that stays true when that behaviour is broken. I want each of these cases to fail for the fault it describes.

The text flood is the clearest example. The case types "a", then a flood of three-byte characters, and expects the result to be cut on a character boundary. InputSystem::kMaxTextPerFrame is 4096, and one letter plus 1365 characters of three bytes is exactly 4096 bytes. The comment says the letter shifts the character boundaries by one byte, which is true, but that shift puts a boundary exactly on the limit. A cut that only counts bytes would therefore still leave valid UTF-8, and IsValidUtf8 would accept it.

Dropping the letter would repair the case for today's limit, but it would test only one alignment. I prefer to run the flood with zero, one and two letters in front. Because each flood character has three bytes, three consecutive shifts always cover all three alignments, whatever the limit is. With 4096, zero letters leave room for 1365 characters and one spare byte, while two letters leave room for 1364 characters and two spare bytes. A plain byte cut gives a broken tail in both of those runs and a clean one only in the run with one letter.

The bounds around that check can stay as they are. A character that does not fit leaves at most two bytes free, so a length of at least the limit minus three holds for all three shifts. The later "tail" cannot appear whole either, because it needs four bytes. I do not assert that nothing at all of "tail" gets in, since an implementation might reasonably use a spare byte for its first letter. What I can add is that the first limit minus three bytes equal the beginning of what was sent, so that valid but wrong text of the right length no longer passes.

The ended touch has a different weakness. In the frame after TouchUp, the case reads GetTouch(0).phase and expects Ended. Three lines later it expects the same phase with no touches left, because an index out of range also answers an ended touch. If the system removed finger 3 at once, the first check would get that fallback answer and pass, although its message says the ended touch is seen for one frame.

Asserting a touch count of 1 before reading the phase removes the ambiguity. I also check fingerId 3 and position (130, 190). The fallback is a default touch with finger 0 at (0, 0), so these values show that the entry read is the real one. The position is safe to expect because the last move and the release both carry (130, 190).

The case for unknown keys and buttons asks the readers only about the bad number itself. InputSystem::MouseButtonHeld already answers false for an index outside its table, and the key readers have the same kind of guard. Those checks protect the readers, which is worth keeping, but they say nothing about what the event did. If MouseDown with button 3 wrongly pressed the left button, all of the present assertions would still pass.

To see whether an event was ignored, the case has to look at the known keys and buttons. I add two small helpers, KeysWhere and ButtonsWhere, which take one of the static readers and return the known keys or buttons for which it answers true. Before the loops I press W and the right button and step once, so that their down edges are over. After each bad event the held lists must still be exactly W and button 1, and the matching edge list must be empty. Starting with something held matters, because a bad release that lets go of a known key would go unnoticed if nothing were down.

The press flood runs twice, and its comment says that Space has to get through again the second time. The case checks only GetKey, however. If ReleaseAll left Space held after the first flood, the second check would pass on that old state even if the new press were lost. GetKeyDown is tied to the frame, so expecting it for Space ties the check to a press that arrived in this flood. I also check that no known key is held after the release, since the comment relies on that.

In the case with two fingers, the comment says that finger 7 keeps the pointer through the frame that shows its release. Only the up flag is asserted there. A pointer that already jumped to finger 8 at (90, 90) while reporting up would satisfy that. Checking position (20, 10) and held false in that frame pins the order down, and the following frame still checks the hand-over to finger 8.

The scripted drag records seven frames but checks only a few fields of some of them. Frames 1 and 3 are not examined at all, and neither a repeated down flag nor a held flag in the release frame would be noticed. The drag goes from (0, 0) to (40, 80) in four moves, so frame 1 is at (10, 20) and frame 3 at (30, 60). Frame 5 should show the release at (40, 80) with held false. In frame 6 the pointer should be back at the mouse, which has not moved from its default (0, 0). Those coordinates are exact in float, so plain equality is fine.

The case about a press and a short tap already compares such a table row by row, using a local Want struct with the same four fields as PointerState. Copying that struct and loop into the drag case would work, but PointerState can hold the expected rows itself. I therefore move the comparison into ExpectPointers, which takes the recorded and the expected states, and use it in both cases. It asserts equal sizes first, so the frame counts of 4 and 7 are still checked, and it traces the frame number when a row differs. The expected rows of the tap case keep their values.

All of these expectations rest on what the input header and the surrounding checks promise. The one I would watch is the text cut at the two new alignments, because the present case never reaches them. The header promises a cut at the limit and the comment in the case promises a character boundary, so the implementation should probably pass, and a failure there would point at a real fault.

@@ -34,6 +34,36 @@
     void Update() override { seen.push_back(Input::primary()); }
 };
 
+// Compares what a PointerLog saw with one expected state per frame.
+void ExpectPointers(const std::vector<PointerState>& seen, const std::vector<PointerState>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].down, want[i].down);
+        EXPECT_EQ(seen[i].held, want[i].held);
+        EXPECT_EQ(seen[i].up, want[i].up);
+        EXPECT_EQ(seen[i].position, want[i].position);
+    }
+}
+
+// The known keys for which one of the static key readers answers true.
+std::vector<KeyCode> KeysWhere(bool (*read)(KeyCode)) {
+    std::vector<KeyCode> keys;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        if (read(static_cast<KeyCode>(k))) keys.push_back(static_cast<KeyCode>(k));
+    }
+    return keys;
+}
+
+// The same for the mouse buttons.
+std::vector<int> ButtonsWhere(bool (*read)(int)) {
+    std::vector<int> buttons;
+    for (int b = static_cast<int>(MouseButton::Left); b <= static_cast<int>(MouseButton::Middle); ++b) {
+        if (read(b)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -65,7 +95,12 @@
 
     input.TouchUp(3, {130, 190});
     engine.Step(kFrame);
+    // An index out of range answers an ended touch as well, so the phase alone cannot show that
+    // finger 3 is still listed.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "an ended touch is seen for one frame";
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 190));
     engine.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "out of range answers an ended touch";
@@ -84,24 +119,12 @@
     engine.Step(kFrame);
     engine.Step(kFrame);
 
-    ASSERT_EQ(log->seen.size(), 4u);
-    struct Want {
-        bool down, held, up;
-        Vector2 position;
-    };
     // One row per frame. In the last row the finger is gone and the pointer is back at the mouse's
     // last position, (7, 8), not where the tap was.
-    const Want want[] = {{true, true, false, {5, 6}},
-                         {false, false, true, {7, 8}},
-                         {true, false, true, {50, 60}},
-                         {false, false, false, {7, 8}}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log->seen[i].down, want[i].down);
-        EXPECT_EQ(log->seen[i].held, want[i].held);
-        EXPECT_EQ(log->seen[i].up, want[i].up);
-        EXPECT_EQ(log->seen[i].position, want[i].position);
-    }
+    ExpectPointers(log->seen, {{true, true, false, {5, 6}},
+                               {false, false, true, {7, 8}},
+                               {true, false, true, {50, 60}},
+                               {false, false, false, {7, 8}}});
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePrimaryPointerAndKeepsItWhileOthersComeAndGo) {
@@ -122,6 +145,8 @@
     input.TouchUp(7, {20, 10});
     engine.Step(kFrame);
     EXPECT_TRUE(Input::primary().up);
+    EXPECT_EQ(Input::primary().position, Vector2(20, 10)) << "not yet at finger 8";
+    EXPECT_FALSE(Input::primary().held);
     // Finger 7 keeps the pointer through the frame that shows its release, and finger 8 takes over
     // one frame later. No down edge marks the change, so the position jumps with held already
     // true.
@@ -153,14 +178,27 @@
     // above it.
     const KeyCode bad[] = {static_cast<KeyCode>(-1), KeyCode::Count,
                            static_cast<KeyCode>(static_cast<int>(KeyCode::Count) + 1000)};
+    // The readers turn away unknown numbers by themselves, so asking them about the bad one cannot
+    // show what its event did. The known keys and buttons are read too: W and the right button
+    // stay held throughout, and no bad event may add to them or let go of them.
+    input.KeyDown(KeyCode::W);
+    input.MouseDown(MouseButton::Right, {1, 1});
+    engine.Step(kFrame);
+    const std::vector<KeyCode> keysHeld = {KeyCode::W};
+    const std::vector<int> buttonsHeld = {1};
     for (KeyCode key : bad) {
+        SCOPED_TRACE(static_cast<int>(key));
         input.KeyDown(key);
         engine.Step(kFrame);
         EXPECT_FALSE(Input::GetKeyDown(key));
         EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_TRUE(KeysWhere(Input::GetKeyDown).empty());
+        EXPECT_EQ(KeysWhere(Input::GetKey), keysHeld);
         input.KeyUp(key);
         engine.Step(kFrame);
         EXPECT_FALSE(Input::GetKeyUp(key));
+        EXPECT_TRUE(KeysWhere(Input::GetKeyUp).empty());
+        EXPECT_EQ(KeysWhere(Input::GetKey), keysHeld);
     }
     // The readers take plain ints, so out of range numbers can reach them as easily as the event
     // calls. Three is the first number past the known buttons.
@@ -170,9 +208,13 @@
         EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
         EXPECT_FALSE(Input::GetMouseButton(button)) << button;
         EXPECT_FALSE(input.MouseButtonHeld(static_cast<MouseButton>(button))) << button;
+        EXPECT_TRUE(ButtonsWhere(Input::GetMouseButtonDown).empty()) << button;
+        EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), buttonsHeld) << button;
         input.MouseUp(static_cast<MouseButton>(button), {1, 1});
         engine.Step(kFrame);
         EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_TRUE(ButtonsWhere(Input::GetMouseButtonUp).empty()) << button;
+        EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), buttonsHeld) << button;
     }
 }
 
@@ -225,10 +267,12 @@
         input.KeyDown(KeyCode::Space);
         engine.Step(kFrame);
         EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the newest press is kept";
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "and it is the press of this flood";
         // Lets go of the keys so that the second flood starts from nothing held and Space has to
         // get through again. The two floods then account for the two messages counted at the end.
         input.ReleaseAll();
         engine.Step(kFrame);
+        EXPECT_TRUE(KeysWhere(Input::GetKey).empty());
     }
     EXPECT_EQ(log.Count("input events in one frame"), 2);
 }
@@ -241,14 +285,15 @@
     // frame 4 at (40, 80), frame 5 releases and frame 6 is idle.
     for (int i = 0; i < 7; ++i) engine.Step(kFrame);
     EXPECT_FALSE(input.IsPlaying());
-    ASSERT_EQ(log->seen.size(), 7u);
-    EXPECT_TRUE(log->seen[0].down);
-    EXPECT_EQ(log->seen[0].position, Vector2(0, 0));
-    EXPECT_EQ(log->seen[2].position, Vector2(20, 40));
-    EXPECT_EQ(log->seen[4].position, Vector2(40, 80));
-    EXPECT_TRUE(log->seen[4].held);
-    EXPECT_TRUE(log->seen[5].up);
-    EXPECT_FALSE(log->seen[6].held);
+    // One row per frame. In the last row the pointer is back at the mouse, which never moved from
+    // (0, 0).
+    ExpectPointers(log->seen, {{true, true, false, {0, 0}},
+                               {false, true, false, {10, 20}},
+                               {false, true, false, {20, 40}},
+                               {false, true, false, {30, 60}},
+                               {false, true, false, {40, 80}},
+                               {false, false, true, {40, 80}},
+                               {false, false, false, {0, 0}}});
 }
 
 TEST_F(InputTest, TheSteerAxisGivesKeysFullDeflectionAndTheStickADeadZone) {
@@ -314,19 +359,29 @@
     // A flood of three-byte characters is cut at the limit, on a character boundary.
     std::string flood;
     // The limit counts bytes and this adds as many characters, so the flood is three times too
-    // long. The single "a" sent first shifts the character boundaries by one byte.
-    for (size_t i = 0; i < InputSystem::kMaxTextPerFrame; ++i) flood += "\xE4\xB8\xAD";
-    input.TypeText("a");
-    input.TypeText(flood);
-    input.TypeText("tail");
-    engine.Step(kFrame);
-    const std::string got = Input::inputString();
-    EXPECT_LE(got.size(), InputSystem::kMaxTextPerFrame);
-    // A character that no longer fits leaves at most two bytes unused, so the length stays within
-    // three of the limit.
-    EXPECT_GE(got.size(), InputSystem::kMaxTextPerFrame - 3);
-    EXPECT_TRUE(IsValidUtf8(got));
-    EXPECT_EQ(got.find("tail"), std::string::npos);
+    // long.
+    constexpr size_t kLimit = InputSystem::kMaxTextPerFrame;
+    for (size_t i = 0; i < kLimit; ++i) flood += "\xE4\xB8\xAD";
+    // The letters sent first shift the character boundaries. Out of three shifts in a row, one puts
+    // the limit on a boundary and two put it inside a character, where a cut that only counts
+    // bytes would leave broken text.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string letters(shift, 'a');
+        input.TypeText(letters);
+        input.TypeText(flood);
+        input.TypeText("tail");
+        engine.Step(kFrame);
+        const std::string got = Input::inputString();
+        EXPECT_LE(got.size(), kLimit);
+        // A character that no longer fits leaves at most two bytes unused, so the length stays
+        // within three of the limit.
+        EXPECT_GE(got.size(), kLimit - 3);
+        EXPECT_TRUE(IsValidUtf8(got));
+        EXPECT_EQ(got.compare(0, kLimit - 3, letters + flood, 0, kLimit - 3), 0)
+            << "the beginning of what was sent is kept";
+        EXPECT_EQ(got.find("tail"), std::string::npos);
+    }
 
     input.Compose("zhong", 1, 3);
     engine.Step(kFrame);
